The drop-down lists that choose a group in the channel table window offer bare numbers, "1" to "10", plus "VFO". To find a group by its name, or to see which groups are valid, the user has to select one after another. When a list is open, each numbered entry should also show the group's stored name, if it has one, and groups that are not valid should look different but stay selectable. The closed selector and the entry texts should remain as they are, and the open list should have room for a full name.

Each of the two selectors is a plain QComboBox, named ComboGroup_0 or ComboGroup_1. ApplyLanguage fills it with the first ten texts of the master list and then adds "VFO". The open list therefore shows nothing but numbers, although every group record in the document has a Name and a Valid flag. The information exists, but the user sees it for one group at a time, after selecting that group.

The obvious approach is to put the name into the item text, so that item 2 becomes something like "3 LOCAL". That would break the selection. MasterEntryOfSelector reads currentText and calls toInt on it, and according to its comment, text that is not a number gets the tab number appended and falls back to entry 0 when nothing matches. "3 LOCAL" is not a number, so choosing it would open group 1. The item texts have to stay bare numbers unless the whole mapping is rewritten.

I could store the name under another item role, but then something has to update that role whenever a name or a valid flag changes. The name box and the valid check box both change the document, probably at once, and a newly opened file replaces the names as well. Each of those paths would need a refresh call, and a forgotten one would leave an outdated name in the list.

An item delegate avoids both problems. GroupEntryDelegate overrides initStyleOption, lets the base class fill the option from the item, and then extends only the text that is drawn. It holds a reference to the document's data and reads the group record each time an entry is drawn or measured. Nothing is copied, so nothing can become outdated. A combo box paints its closed state from currentText and not through the delegate, so the closed selector keeps showing "3".

The delegate needs to know which group an entry stands for, and that depends on the tab. GroupOfSelectorItem computes tab * kSelectorGroups + item for the numbered entries and kVfoAGroup + tab for the last one. Item 2 is group index 2 on tab 0 and group index 12 on tab 1. The "VFO" entries give 20 and 21. Those values are not below kGroupCount, so the delegate returns before it indexes Groups, and "VFO" is drawn as it is today.

Take group index 2 with the name "LOCAL" and Valid 1. Today its entry in the open list reads "3". With the delegate it reads "3", a gap and "LOCAL", while itemText(2) and currentText are still "3", so the selection reaches the same master entry. If group index 12 has a blank name and Valid 0, its entry on tab 1 still reads "3", but it is drawn in italics and in the disabled text colour.

The name is stored as radio bytes in a fixed field of eight. CleanText strips the trailing blanks and cuts at the first NUL, and FromRadioText then converts the bytes to a QString. Going through the UTF-8 helper Qs instead would damage Chinese names. When the cleaned name is empty, GroupEntryText returns the number alone, so an unnamed group gets no trailing gap. For a named group the number is padded to two places with a figure space, which is as wide as a digit in most fonts, so the names behind "9" and "10" line up.

Groups that are not valid must stay selectable, because the user has to be able to open such a group in order to enable it. I therefore leave the item flags alone and change only the drawing. Colour by itself is not enough: styles normally draw the highlighted entry with the HighlightedText role, so a changed Text colour disappears on exactly that row. The italic font keeps the distinction there. The test is Valid > 0, which matches the record's own rule that a value above 0 means enabled.

The open list is normally about as wide as its combo box, and a box sized for "10" or "VFO" would cut the names off. FitGroupPopup gives the list view a minimum width for the number, the gap and eight times the letter W, plus a margin and the width of a scroll bar. Eight is kNameBoxMaxLength, and a Chinese character uses two of those bytes, so a Chinese name has at most four characters and fits as well. I call it where ApplyLanguage refills the selectors. Because it measures the widest possible name and not the current ones, a later rename needs no new measurement.

Each selector has eleven entries, while a QComboBox shows at most ten at once by default in styles that use a scrolling list. An overview that hides its last entry is awkward, so I set the maximum to kSelectorItems. Some styles ignore that property for their popups, which does no harm here.

Ownership needs some care, because QComboBox takes over the delegate passed to setItemDelegate and deletes the one it replaces. Each selector therefore gets its own delegate, which is necessary anyway because the tab number differs. The delegate refers to ctx_.doc.Data, which belongs to the program and not to the window, so the reference does not depend on the order in which the window's members are destroyed. The class declares no signals or slots and needs no Q_OBJECT.

A test should first pin down that itemText still gives "1" to "10" and "VFO" on both selectors, and that activating an entry of a named group sets the same CurrentGroup as before. The drawn text can be checked through the delegate's public sizeHint: the entry's width should grow once its group gets a name in the document, without ApplyLanguage running again. On tab 1 the name has to come from group index 12 for item 2, and the width of the "VFO" entry should not depend on any group name.

@@ -4,7 +4,9 @@
  * FormLoad, which prepares the grid, applies the language, opens on tab 0 and puts the cursor on
  * channel 1, field 1. A group is chosen through a selector or a tab switch: the selector's text is
  * mapped to an entry of the hidden master list, and that list's current row becomes
- * ctx_.doc.Data.CurrentGroup before the table is redrawn. ApplyLanguage refills the lists, the
+ * ctx_.doc.Data.CurrentGroup before the table is redrawn. The open list of a selector also draws
+ * each group's name and sets off the groups that are not valid, while the item texts stay the bare
+ * numbers that the mapping reads. ApplyLanguage refills the lists, the
  * headers and both selectors, and sets the master entry from CurrentGroup.
  */
 #include "channels/ui/channel_table_window.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +56,8 @@
 constexpr int kScrollGuardMs = 500;
 constexpr int kMasterEntryCount = 22;  // "1".."20", "VFO0", "VFO1"
 constexpr int kSelectorGroups = 10;    // "1".."10" and "VFO" on each tab
+constexpr int kSelectorItems = kSelectorGroups + 1;  // the numbers and "VFO"
+constexpr int kGroupPopupMargin = 16;  // pixels around an entry of a selector's open list
 
 // Integer division truncates, so Px(510) is 34 and Px(9220) is 614 (from 614.67).
 int Px(int twips) { return twips / kTwipsPerPixel; }
@@ -63,6 +68,57 @@
 void FillTexts(const Settings& settings, QComboBox* list, const std::array<TextTable, N>& items) {
     list->clear();
     for (const TextTable& item : items) list->addItem(Tr(settings, item));
+}
+
+// The group index behind an item of a tab's selector: item 2 is group 2 on tab 0 and group 12 on
+// tab 1; the last item is the tab's VFO.
+int GroupOfSelectorItem(int tab, int item) {
+    return item < kSelectorGroups ? tab * kSelectorGroups + item : kVfoAGroup + tab;
+}
+
+// An entry of a selector's open list. The number is padded to two places with a figure space,
+// which is as wide as a digit, so that the names line up; a group without a name shows its number
+// alone.
+QString GroupEntryText(const QString& number, const QString& name) {
+    if (name.isEmpty()) return number;
+    return number.leftJustified(2, QChar(0x2007)) + "  " + name;
+}
+
+// Draws the open list of one group selector: the group's name follows its number, and a group that
+// is not valid is set off but can still be chosen. Only the drawing changes; the item texts stay
+// the bare numbers. The group record is read at each drawing, so a changed name or valid flag
+// needs no refill of the list.
+class GroupEntryDelegate : public QStyledItemDelegate {
+public:
+    GroupEntryDelegate(const CodeplugData& data, int tab, QObject* parent)
+        : QStyledItemDelegate(parent), data_(data), tab_(tab) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int group = GroupOfSelectorItem(tab_, index.row());
+        if (group >= kGroupCount) return;  // a VFO has no group record
+        const GroupRecord& record = data_.Groups[group];
+        option->text = GroupEntryText(option->text, ui::FromRadioText(CleanText(record.Name)));
+        if (record.Valid > 0) return;
+        // The highlighted entry has a text colour of its own; the italics still show there.
+        option->font.setItalic(true);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const CodeplugData& data_;
+    int tab_;
+};
+
+// Makes a selector's open list wide enough for any name: eight of the widest letter behind a
+// two-digit number, with room for a scroll bar.
+void FitGroupPopup(QComboBox* selector) {
+    QAbstractItemView* view = selector->view();
+    const QString widest = GroupEntryText("10", QString(kNameBoxMaxLength, QChar('W')));
+    view->setMinimumWidth(QFontMetrics(view->font()).horizontalAdvance(widest) + kGroupPopupMargin +
+                          view->verticalScrollBar()->sizeHint().width());
 }
 
 }  // namespace
@@ -106,6 +162,9 @@
     for (int t = 0; t < 2; ++t) {
         selectors_[t] = new QComboBox(page_);
         selectors_[t]->setObjectName(QString("ComboGroup_%1").arg(t));
+        // The combo box owns its delegate, so each selector gets one of its own.
+        selectors_[t]->setItemDelegate(new GroupEntryDelegate(ctx_.doc.Data, t, selectors_[t]));
+        selectors_[t]->setMaxVisibleItems(kSelectorItems);
         connect(selectors_[t], &QComboBox::activated, this, [this, t] { SelectorClicked(t); });
     }
     master_ = new QListWidget(page_);
@@ -306,6 +365,8 @@
         // means master entry "13".
         for (int i = 0; i < kSelectorGroups; ++i) selector->addItem(master_->item(i)->text());
         selector->addItem("VFO");
+        // The names are drawn by the delegate; the list only needs the room for them.
+        FitGroupPopup(selector);
     }
     // For example, CurrentGroup 12 gives shown1 = 2 (text "3") and band0 false, so only selector 1
     // is visible; the tab bar itself is not changed here.
@@ -372,7 +433,8 @@
 
 int frmCommChInfo::MasterEntryOfSelector(int tab) const {
     // Numeric text n maps to master text tab * 10 + n, and any other text gets the tab number
-    // appended ("VFO" on tab 1 becomes "VFO1"); if nothing matches, the result is entry 0.
+    // appended ("VFO" on tab 1 becomes "VFO1"); if nothing matches, the result is entry 0. The
+    // group name in the open list is only drawn there and is no part of this text.
     const QString text = selectors_[tab]->currentText();
     bool isNumber = false;
     const int n = text.toInt(&isNumber);
